The door can be told that a socket is a raw pass-through instead of telnet, but the connection tests cover that choice thinly. The serial test and the standard input and output fallback test only use the default kind. Nothing checks that a raw socket leaves an incoming negotiation unanswered, or that raw and serial connections close the descriptor they take over. Please extend the tests to cover these cases for both kinds, and check that a serial line also sends 0xFF unchanged. A mistake here would corrupt a caller's session or leak a descriptor.

OpenDoorConnection takes a second argument, a SocketKind, which defaults to Telnet. The tests I am looking at use that argument unevenly. The table that compares telnet and raw passes its kind explicitly, but the serial test and the fallback test leave the argument out. They therefore say nothing about what happens when a door configured for a raw socket meets a serial line, a local session or a bad handle.

That matters because the kind is probably chosen before anyone knows whether the handle is usable. DefaultSocketKind derives it from the drop file's host, and a sysop's setting may override it. Raw can therefore arrive together with any comm type and any handle, and the header describes what each combination should give. A comm type 1 descriptor gets a plain connection, a local door gets nullptr, and a named handle that cannot be used fails with a line for the log.

The first gap is negotiation. The present telnet test sends IAC WILL for window size, then "a" and a doubled 0xFF. It expects the door to read "a\xFF" and the peer to receive the refusal "\xFF\xFE\x1F". There is no counterpart for raw, where the host does the telnet work itself. If the door answered there as well, the host would receive a stray command in the middle of its pass-through.

I want a mirror of that test for SocketKind::Raw. The peer writes the bytes FF FB 1F followed by "a". On telnet the first three bytes are a command and would produce the refusal FF FE 1F. On raw the door has to read all four bytes as they came, and once the connection is gone the peer must have received an empty string.

I keep this as a separate test instead of adding a row to the telnet and raw table. That table compares one outgoing string and one incoming string, whereas here the point is what the peer receives without the door having written anything. Another column would make both rows harder to read, and a short test next to its telnet twin shows the contrast directly.

The serial test needs two things. It should run for both kinds, because the kind describes a socket and must not alter a serial line. It should also check the outgoing direction, since today it only writes "a\xFF\xFF" from the peer and reads it back on the door's side. A serial connection that doubled 0xFF on output would pass the present check.

For the outgoing check the door writes the two bytes 61 FF and the peer has to receive exactly those two. I ask ReadFor for one byte more than was written, because it stops early once it has the requested count. Asking for two would hide a third byte produced by doubling, since 61 FF FF would be cut to 61 FF. The price is waiting out the 300 ms limit once per kind, which is acceptable here.

The fallback test already has the right table, so I only need to run every entry under both kinds. Take comm type 2 with handle -1. The present loop calls OpenDoorConnection(c.info) and expects the note "handle -1 is not an open socket; using standard input and output". The new loop makes the same check for Telnet and repeats it for Raw with the same expected note.

Expecting identical text for raw is a deliberate choice. The message speaks of an open socket and does not mention telnet, so it is just as true of a raw pass-through. The header also states the failure rule without distinguishing kinds. The implementation probably validates the handle before it looks at the kind, so the note should indeed be the same.

Four labels in that table begin with "telnet", which would be misleading in a trace that also says raw. I rename them to start with "socket", since comm type 2 is what those entries share. Only the trace text changes there; the handles and the expected notes stay as they are. The trace then combines the label with the name of the kind, so a failure identifies both.

The last gap is ownership. The telnet test has a comment saying the connection owns and closes the socket, but its assertion only looks at the bytes the peer receives. ReadFor returns whatever arrived within its time limit, so a socket left open would give the same string a little later. A descriptor that is never closed would go unnoticed there.

I therefore add a check that opens comm types 1 and 2 under both kinds and asks fcntl about the door's descriptor before and after the connection is reset. Before the reset the descriptor must be valid, and afterwards F_GETFD must return -1. A recv on the peer with MSG_DONTWAIT must then return 0, which is the end of the stream. If some copy of the socket were still open, recv would return -1 at once instead of blocking the test run.

Reading the closed descriptor's number is safe here because nothing in the loop body opens another descriptor between the reset and the fcntl call. The next iteration creates a fresh pair and may well reuse the number, but by then the check is finished. The pair closes only its peer end, so there is no double close of the door's end either.

Several places now need the two kinds and a readable name for each, so I put both in small file-local helpers, and the existing telnet and raw table uses the same name function for its trace. Passing Telnet explicitly in the serial and fallback loops loses nothing, because it equals the declared default, and the first telnet test still calls OpenDoorConnection without the argument. No production code has to change, since these checks follow from what the headers already promise.

@@ -20,6 +20,12 @@
   info.commType = commType;
   info.handle = handle;
   return info;
+}
+
+constexpr SocketKind kSocketKinds[] = {SocketKind::Telnet, SocketKind::Raw};
+
+const char* KindName(SocketKind kind) {
+  return kind == SocketKind::Raw ? "raw" : "telnet";
 }
 
 std::string ReadOnce(Connection& connection) {
@@ -44,6 +50,23 @@
   EXPECT_EQ(ReadFor(pair.peer, 100, 1000), "\xFF\xFE\x1F");
 }
 
+// On a raw socket the host answers the negotiation: the door reads it as keys
+// and sends nothing back.
+TEST(DoorConnection, ARawSocketLeavesTheNegotiationToTheHost) {
+  auto pair = testing::StreamSocketPair();
+  auto opened = OpenDoorConnection(Door32(2, pair.door), SocketKind::Raw);
+  ASSERT_TRUE(opened) << opened.Error();
+  auto connection = std::move(*opened);
+  ASSERT_NE(connection, nullptr);
+  const std::string offer =
+      "\xFF\xFB\x1F"
+      "a";
+  ASSERT_TRUE(WriteAll(pair.peer, offer));
+  EXPECT_EQ(ReadOnce(*connection), offer);
+  connection.reset();
+  EXPECT_EQ(ReadFor(pair.peer, 100, 1000), "");
+}
+
 // The same socket as a telnet line and as a host's raw pass-through: 0xFF
 // is doubled only where the peer speaks telnet, and an incoming 0xFF is the
 // start of a command on telnet but a key like any other on raw.
@@ -64,7 +87,7 @@
        "\xFF\xF1x\xFF\xFF"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind == SocketKind::Raw ? "raw" : "telnet");
+    SCOPED_TRACE(KindName(c.kind));
     auto pair = testing::StreamSocketPair();
     auto opened = OpenDoorConnection(Door32(2, pair.door), c.kind);
     ASSERT_TRUE(opened) << opened.Error();
@@ -93,14 +116,21 @@
   EXPECT_EQ(DefaultSocketKind(info), SocketKind::Telnet);
 }
 
+// The kind says what a socket carries; a serial line is plain either way.
 TEST(DoorConnection, ASerialHandleGetsAPlainConnection) {
-  auto pair = testing::StreamSocketPair();
-  auto opened = OpenDoorConnection(Door32(1, pair.door));
-  ASSERT_TRUE(opened) << opened.Error();
-  auto connection = std::move(*opened);
-  ASSERT_NE(connection, nullptr);
-  ASSERT_TRUE(WriteAll(pair.peer, "a\xFF\xFF"));
-  EXPECT_EQ(ReadOnce(*connection), "a\xFF\xFF");  // no telnet on a serial line
+  for (const SocketKind kind : kSocketKinds) {
+    SCOPED_TRACE(KindName(kind));
+    auto pair = testing::StreamSocketPair();
+    auto opened = OpenDoorConnection(Door32(1, pair.door), kind);
+    ASSERT_TRUE(opened) << opened.Error();
+    auto connection = std::move(*opened);
+    ASSERT_NE(connection, nullptr);
+    ASSERT_TRUE(WriteAll(pair.peer, "a\xFF\xFF"));
+    EXPECT_EQ(ReadOnce(*connection), "a\xFF\xFF");  // no telnet on a serial line
+    const std::string out = "a\xFF";
+    ASSERT_TRUE(connection->Write(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()));
+    EXPECT_EQ(ReadFor(pair.peer, out.size() + 1, 300), out);  // nor on the way out
+  }
 }
 
 TEST(DoorConnection, FallsBackToStandardInputAndOutput) {
@@ -117,15 +147,15 @@
   const Case cases[] = {
       {"local", Door32(0, pipe.door), ""},
       {"local without a handle", Door32(0, -1), ""},
-      {"telnet with handle -1", Door32(2, -1),
+      {"socket with handle -1", Door32(2, -1),
        "handle -1 is not an open socket; using standard input and output"},
-      {"telnet on a pipe", Door32(2, pipe.door),
+      {"socket on a pipe", Door32(2, pipe.door),
        "handle " + std::to_string(pipe.door) +
            " is not an open socket; using standard input and output"},
-      {"telnet on a closed handle", Door32(2, closed),
+      {"socket on a closed handle", Door32(2, closed),
        "handle " + std::to_string(closed) +
            " is not an open socket; using standard input and output"},
-      {"telnet on a datagram socket", Door32(2, udp[0]),
+      {"socket on a datagram socket", Door32(2, udp[0]),
        "handle " + std::to_string(udp[0]) +
            " is not an open socket; using standard input and output"},
       {"serial with handle -1", Door32(1, -1),
@@ -135,14 +165,16 @@
            " is not an open descriptor; using standard input and output"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto opened = OpenDoorConnection(c.info);
-    if (c.note.empty()) {
-      ASSERT_TRUE(opened) << opened.Error();
-      EXPECT_EQ(*opened, nullptr);
-    } else {
-      ASSERT_FALSE(opened);
-      EXPECT_EQ(opened.Error(), c.note);
+    for (const SocketKind kind : kSocketKinds) {
+      SCOPED_TRACE(std::string(c.what) + ", kind " + KindName(kind));
+      const auto opened = OpenDoorConnection(c.info, kind);
+      if (c.note.empty()) {
+        ASSERT_TRUE(opened) << opened.Error();
+        EXPECT_EQ(*opened, nullptr);
+      } else {
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.Error(), c.note);
+      }
     }
   }
   // Handles it did not take are left open for whoever owns them.
@@ -153,5 +185,24 @@
   ::close(udp[1]);
 }
 
+// Whatever it was opened as, a connection closes the descriptor it took.
+TEST(DoorConnection, EveryConnectionClosesTheDescriptorItTook) {
+  for (const int commType : {1, 2}) {
+    for (const SocketKind kind : kSocketKinds) {
+      SCOPED_TRACE("comm type " + std::to_string(commType) + ", kind " + KindName(kind));
+      auto pair = testing::StreamSocketPair();
+      auto opened = OpenDoorConnection(Door32(commType, pair.door), kind);
+      ASSERT_TRUE(opened) << opened.Error();
+      auto connection = std::move(*opened);
+      ASSERT_NE(connection, nullptr);
+      EXPECT_NE(::fcntl(pair.door, F_GETFD), -1);
+      connection.reset();
+      EXPECT_EQ(::fcntl(pair.door, F_GETFD), -1);
+      char byte = 0;
+      EXPECT_EQ(::recv(pair.peer, &byte, 1, MSG_DONTWAIT), 0);  // the end of the stream
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gyr
